When a run of tolvar-setup is ended by a signal or does not end within the time limit, the test report says little: a crash appears just as exit code -1, and a hang as "tolvar-setup did not end". In both cases the report should give the arguments and what the program had written, and for a crash also the signal number, so that the failure can be investigated from the report.

The `run()` helper knows more about a bad run than it passes on. When the child is ended by a signal, `WIFEXITED(status)` is false and `exitCode` becomes -1, and the signal number in `status` is dropped. When the child passes the 30 second deadline, the helper kills it, records "tolvar-setup did not end" and returns before any output file is read, so `out`, `err` and `debug` stay empty even if the program had written something useful. A failure in an automated run may be hard to repeat, so the report itself should carry these facts.

I want the helper to report both cases itself, because it holds the arguments, the status and the output together. Adding a signal field to `Outcome` would be the other way, but then each test would have to print it. A small function next to `Outcome` can build the common part of the message from the arguments and the three collected texts. `::testing::PrintToString` suits this well: it quotes strings, so an empty stream appears as `""` and a line break stays on one line as `\n`.

For the time limit, the loop should be left with a flag instead of a return, so that the files are read on that path too. The flag has to be tested before the signal: the helper's own `SIGKILL` also makes `WIFSIGNALED(status)` true, and a hang would otherwise be reported as a crash by signal 9. The flag also covers a child that exits just between the last poll and the kill. Its status is then a normal exit, yet the run has passed the deadline, so it still counts as a failure with `exitCode` -1, as it does today.

Take a run with `--restore` that dies from a segmentation fault, which is signal 11 on Linux. Today the helper returns -1 and records nothing itself. With the change it still returns -1, but it also records "tolvar-setup was ended by signal 11", followed by `{ "--restore" }` and the three texts. If the same run hangs after writing one line break, `out` is empty today. Afterwards it holds that line break, and the message shows it as `"\n"`. A run that exits with code 1 gives 1 and the same texts before and after, with no extra failure.

There are two limits to keep in mind. Text still held in the child's own buffers is lost when it is killed, so the message shows what reached the files and may lack the last words. The debugger file is probably written by the program itself, so whether it starts empty in each run still has to be checked before its text is trusted after a very early crash. I add no test that forces a crash or a hang, since that would need a command line known to cause one; the existing runs exercise the normal exit path.

@@ -50,6 +50,15 @@
   std::string err;
   std::string debug;
 };
+
+// The arguments of a run and what it wrote, for the message about a run that ended badly. The
+// values are quoted, so an empty output shows as "" and a line break as \n.
+std::string describeRun(const std::vector<std::string>& args, const Outcome& outcome) {
+  return "\n  arguments: " + ::testing::PrintToString(args) +
+         "\n  standard output: " + ::testing::PrintToString(outcome.out) +
+         "\n  standard error: " + ::testing::PrintToString(outcome.err) +
+         "\n  debugger output: " + ::testing::PrintToString(outcome.debug);
+}
 
 // Each test gets its own machine folder and working folder, so whatever a run creates can be seen
 // as files in them.
@@ -129,6 +138,7 @@
 
     // A run that should end within the entry must not hang the suite.
     int status = 0;
+    bool timedOut = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // With WNOHANG, waitpid returns 0 as long as the child runs, so the loop looks every 5 ms for
     // up to 30 seconds.
@@ -138,17 +148,26 @@
         // Waits for the killed child too, so that no zombie remains and nothing is still running
         // in base_ when TearDown removes it.
         waitpid(pid, &status, 0);
-        ADD_FAILURE() << "tolvar-setup did not end";
-        return outcome;
+        timedOut = true;
+        break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // The exit status has a meaning only after a normal exit. The files are read after the child
-    // has ended, when its output is complete.
-    outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The files are read after the child has ended, when its output is complete. After a kill
+    // they hold what it had written by then.
     outcome.out = readFile(outFile);
     outcome.err = readFile(errFile);
     outcome.debug = readFile(debugFile);
+    // The exit status has a meaning only after a normal exit. The kill above shows as a signal
+    // too, so the time limit is tested first.
+    if (timedOut) {
+      ADD_FAILURE() << "tolvar-setup did not end" << describeRun(args, outcome);
+    } else if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "tolvar-setup was ended by signal " << WTERMSIG(status)
+                    << describeRun(args, outcome);
+    } else if (WIFEXITED(status)) {
+      outcome.exitCode = WEXITSTATUS(status);
+    }
     return outcome;
   }
 
